NavAgent can answer for a path that no longer fits. After Warp, remainingDistance is measured against the old path until the next Update, so an agent that had arrived still reports 0, and velocity keeps its last value. Setting the same destination on a node that something else has moved keeps the old path too. A destination creeping by less than 1e-4 per call is never followed, and an arrived agent plans again for every larger move within a cell. Please make these answers right immediately and let an arrived agent follow small moves cheaply. destination() may lag by under 1e-4.

The agent stores a list of corners, the index next_ of the corner it is walking to, and a record of what the path was made for: gridVersion_ for the grid and lastPosition_ for the node. Update compares both with the present state and plans again on a mismatch. The trouble is everything that happens between an outside event and that next Update. Callers ask for distances and set destinations in that interval, and the present code answers from the old list.

Warp is the clearest case. It moves the node and, when a path is wanted, only sets needsPlan_. The corners and next_ stay as they were. If the agent had arrived, next_ is past the last corner and remainingDistance returns 0.0f without looking at the node. Take an agent that has arrived at (5, 0, 0) on a clear floor at height 0 and is warped to (0, 0, 0). It reports 0 although it stands 5 units away, and code that treats a small remaining distance as arrival would be fooled.

I considered leaving Warp lazy and making remainingDistance return infinity while needsPlan_ is set. That would stop the false arrival, but it would also claim that a destination has no path when nobody has looked for one. SetDestination already plans at once for an agent that is switched on, so Warp doing the same is consistent. In the example remainingDistance then gives 5 straight after the call, provided the way is clear.

The price is one additional plan when a caller warps an agent that still has a destination and then immediately sets a different one. I accept that, because a warp is a rare event compared with a frame. Planning at once must not apply to an agent that is switched off, or to one whose first plan still waits for Update. In both cases Warp keeps needsPlan_ set and returns, so the rule that planning waits for the first Update after switching on still holds.

Warp also leaves velocity_ at the value from the last walk. A jump is not walking, so zero is the honest figure until the next frame. I set it before the check on wantsPath_, so it also applies to an agent without a destination.

A node can also be moved without Warp, by a tween or directly by the game. Update notices this by comparing the node's position with lastPosition_ against kDisplaced. SetDestination only does so indirectly: MoveEnd makes that comparison, but it runs only for a changed destination. For the same destination the old path is kept and hasPath() is returned for a path that starts elsewhere. I want the displacement test to be part of what makes a path current, so that both kinds of call plan from where the node really is.

That test would then be needed in SetDestination, Update and remainingDistance, so I give it a small helper beside the constants, called Displaced. It takes the two positions as arguments because it is a free function and cannot reach private members, and a new private method would need a declaration in the header. With SetDestination checking first, MoveEnd no longer has to repeat the comparison. SetDestination is its caller here, and it would only reach MoveEnd with a current path.

remainingDistance is const and cannot plan, so a node moved from outside after arrival needs a different answer. When next_ is past the end and the node is displaced, I return the straight distance to the last corner. It is an estimate that ignores walls, but it is much closer to the truth than 0, and Update replaces the path on its next run. An arrived agent that nobody has moved must still return exactly 0.0f, which is why the check uses kDisplaced and not a plain distance to the end.

The creeping destination is a quieter fault. SetDestination writes destination_ on every call and measures the next target from that freshly written value. Suppose a target moves 0.00006 along x per call. Each comparison sees about 0.00006, which is below kSameDestination at 1e-4, so the path is kept every time. After 1000 calls the target is about 0.06 away from where the path ends, and no single call has ever counted as a change.

The cure is to leave destination_ alone when the target counts as the same and the path is current. The first call then measures 0.00006 and keeps the path, and the second measures about 0.00012 and goes on to MoveEnd. The alternative is to compare the target with the last corner, but a partial path ends away from its destination, so that comparison would plan on every call for an unreachable target. Keeping the old value has one effect that callers can notice: destination() may differ from the last argument by less than 1e-4.

I know that NPC code compares destination() with its own target and calls SetDestination when they differ. With the kept value it may repeat that call while the two are within the tolerance. The repeated call returns early after a version check and two distance comparisons, so it neither plans nor changes the path. When the agent is switched off, or the path is not current, the new target is always stored.

The last gap is in MoveEnd, which refuses a finished path because it has no leg left. An agent that has caught up with a slowly moving animal is in exactly that state, so each move of 1e-4 or more within the cell costs a full plan. The question for such an agent is simple: can it walk straight from where it stands to the new end? That is the same LineOfSight test already made from the node on the last leg, so arrival can share it.

For an arrived agent I replace the list with the node's position and the new end, and set next_ back to 1. Only overwriting the last corner and stepping next_ back would also walk correctly, but corners() would then describe a leg that starts at an old corner and not at the agent. For a path still being walked, corners_.back() is overwritten as it is today. An empty list must be refused explicitly, since next_ alone no longer excludes it. A partial path, a target in another cell or a blocked line still leads to a plan.

A few comments must follow the code. The opening comment says that only SetDestination or Update fills the list, and the remark in Walk names Update as the one place that compares positions. Tests should pin down the distance right after a warp from an arrived state, zero velocity after a warp, and the exact 0 after an undisturbed arrival. They should also repeat a 0.00006 step and check that the last corner follows, move an arrived agent's target within its cell and check that it walks there, and set an unchanged destination on a moved node and check that the first corner lies at the node's new place.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of corners from the agent to its destination and moves the node along it a little
- * each frame. SetDestination, or Update when the path has gone stale, fills the list through Plan;
- * Update then hands the frame's time to Walk, which turns the node with Turn. Corner 0 is where
- * the plan began, so next_, the corner being walked to, starts at 1. gridVersion_ and
- * lastPosition_ record what the path was planned for, and a mismatch with either causes a new
- * plan.
+ * each frame. SetDestination, Warp, or Update when the path has gone stale, fills the list through
+ * Plan; Update then hands the frame's time to Walk, which turns the node with Turn. Corner 0 is
+ * where the path began, so next_, the corner being walked to, starts at 1; once the agent has
+ * arrived, next_ is one past the last corner. gridVersion_, lastPosition_ and destination_ record
+ * what the path was made for. A mismatch with the grid or the node causes a new plan, while a
+ * destination that moves only a little may just move the path's end (MoveEnd).
  */
 #include "platform/nav/NavAgent.h"
 
@@ -19,51 +20,72 @@
 namespace pm {
 namespace {
 constexpr float kRetryInterval = 0.5f;
-// Destinations this close count as the same (the game sets them every step).
+// Destinations this close count as the same (the game sets them every step). Measured from the
+// destination the path was made for, so that smaller steps add up.
 constexpr float kSameDestination = 1e-4f;
 constexpr float kDisplaced = 1e-3f;
+
+// Whether something else has moved a node since its agent last saw it at `last`.
+bool Displaced(const Vector3& position, const Vector3& last) {
+  return Vec::Distance(position, last) > kDisplaced;
+}
 }  // namespace
 
 bool NavAgent::SetDestination(const Vector3& target) {
-  bool had = wantsPath_;
-  bool same = had && Vec::Distance(target, destination_) < kSameDestination;
+  if (!isActiveAndEnabled()) {
+    // Planning waits for the first Update after the agent is switched on.
+    destination_ = target;
+    wantsPath_ = true;
+    needsPlan_ = true;
+    return false;
+  }
+  // Only a path made for the grid in place, and for where the node is now, can be kept or adjusted.
+  bool displaced = hasPath() && Displaced(node()->position(), lastPosition_);
+  bool current = wantsPath_ && !needsPlan_ && !displaced && gridVersion_ == NavSystem::Get().version();
+  // destination_ stays as it is here: overwriting it would let a destination that creeps along in
+  // tiny steps get away from the path's end without ever counting as changed.
+  if (current && Vec::Distance(target, destination_) < kSameDestination) return hasPath();
   Vector3 previous = destination_;
   destination_ = target;
   wantsPath_ = true;
-  if (!isActiveAndEnabled()) {
-    // Planning waits for the first Update after the agent is switched on.
-    needsPlan_ = true;
-    return false;
-  }
-  bool current = !needsPlan_ && gridVersion_ == NavSystem::Get().version();
-  // MoveEnd runs only for a changed destination on a current path, and reads the new destination_
-  // set above.
-  if (!current || !(same || (had && MoveEnd(previous)))) Plan();
+  // MoveEnd runs only on a current path, and reads the new destination_ set above.
+  if (!current || !MoveEnd(previous)) Plan();
   return hasPath();
 }
 
 // Chasing something that moves (an animal) sets a new destination every step;
 // while it stays in its cell the way there is the same but for the last leg.
+// An agent that has already caught up gets one new leg from where it stands.
 bool NavAgent::MoveEnd(const Vector3& previous) {
   const NavGrid* grid = NavSystem::Get().grid();
-  // A partial path ends somewhere other than the destination, and a finished one has no leg left
-  // to adjust.
-  if (!grid || partial_ || next_ >= corners_.size()) return false;
-  if (Vec::Distance(node()->position(), lastPosition_) > kDisplaced) return false;
+  // A partial path ends somewhere other than the destination.
+  if (!grid || partial_ || !hasPath()) return false;
   if (!grid->OnWalkable(destination_) || grid->CellAt(destination_) != grid->CellAt(previous)) return false;
   Vector3 end(destination_.x, grid->floorY(), destination_.z);
-  bool onLastLeg = next_ + 1 == corners_.size();
-  // With three corners and next_ at 1, the line is checked from corner 1; with next_ at 2, the
-  // agent is already on the last leg, so it is checked from the node.
-  if (!grid->LineOfSight(onLastLeg ? node()->position() : corners_[corners_.size() - 2], end)) return false;
-  corners_.back() = end;
+  Vector3 position = node()->position();
+  bool beforeLastLeg = next_ + 1 < corners_.size();
+  // With three corners and next_ at 1, the line is checked from corner 1; with next_ at 2 or 3, the
+  // agent is on the last leg or has arrived, so it is checked from the node.
+  if (!grid->LineOfSight(beforeLastLeg ? corners_[corners_.size() - 2] : position, end)) return false;
+  if (next_ < corners_.size()) {
+    corners_.back() = end;
+  } else {
+    // The walked corners are of no more use; the new leg starts at the agent, as a plan would.
+    corners_.assign({position, end});
+    next_ = 1;
+  }
   return true;
 }
 
 float NavAgent::remainingDistance() const {
   if (!hasPath()) return wantsPath_ ? std::numeric_limits<float>::infinity() : 0.0f;
-  if (next_ >= corners_.size()) return 0.0f;
-  float sum = Vec::Distance(node()->position(), corners_[next_]);
+  Vector3 position = node()->position();
+  if (next_ >= corners_.size()) {
+    // Moved by something else after arriving: the agent is no longer at the end, and the straight
+    // line back is the best answer until the next plan.
+    return Displaced(position, lastPosition_) ? Vec::Distance(position, corners_.back()) : 0.0f;
+  }
+  float sum = Vec::Distance(position, corners_[next_]);
   for (size_t k = next_ + 1; k < corners_.size(); ++k) sum += Vec::Distance(corners_[k - 1], corners_[k]);
   return sum;
 }
@@ -79,7 +101,16 @@
 
 void NavAgent::Warp(const Vector3& position) {
   node()->SetPosition(position);
-  if (wantsPath_) needsPlan_ = true;
+  // A jump is not walking, so the last frame's velocity no longer holds.
+  velocity_ = Vector3(0.0f);
+  if (!wantsPath_) return;
+  if (needsPlan_ || !isActiveAndEnabled()) {
+    // The first Update after the agent is switched on plans from the new place.
+    needsPlan_ = true;
+    return;
+  }
+  // At once, so that remainingDistance does not answer for the old path until the next Update.
+  Plan();
 }
 
 void NavAgent::OnEnable() {
@@ -112,7 +143,7 @@
   float dt = Time::deltaTime();
   if (wantsPath_) {
     // Moved by something else (a tween, the game): the old path starts elsewhere.
-    bool displaced = hasPath() && Vec::Distance(node()->position(), lastPosition_) > kDisplaced;
+    bool displaced = hasPath() && Displaced(node()->position(), lastPosition_);
     if (needsPlan_ || displaced || gridVersion_ != NavSystem::Get().version()) {
       // The timer counts down only while the path is partial; each Plan resets it.
       Plan();
@@ -147,7 +178,7 @@
   }
   if (pos == start) return;
   node()->SetPosition(pos);
-  // Read back from the node, since Update compares this with the node's reported position to
+  // Read back from the node, since Displaced compares this with the node's reported position to
   // detect outside moves.
   lastPosition_ = node()->position();
   velocity_ = (pos - start) / dt;
